When a message goes into the spool, the file of recipients left out of the send is always built whole in memory and written in one go. It can be as long as the send itself, and while it is written the caller's `aoAndar` and `aParte` are not used, so the editor's window can freeze. A long list of unsent recipients should be streamed like a long recipient list, calling `aoAndar` along the way and syncing through `aParte`, also when the recipients come from memory. The file's bytes must stay the same, and short lists should be written as today.

`Salvar_Email` already treats a long recipient list with care. When the recipients come from a `ListaEnvio`, the list and the values file are streamed in blocks, `Mensagem::aoAndar` is called on every 512th row so the editor can paint, and the sync to disk goes through `Mensagem::aParte`. The file of unsent recipients gets none of this: it is written by `writeLines(spoolDir + NaoEnviados, m.naoEnviados, error)`, whatever its length.

That call receives only a path, a list and the error string. It has no `Mensagem`, so it has no way to reach either callback. If a send goes to a very large contact list and a good share of the addresses are unusable, `naoEnviados` grows with it. The editor then paints while the recipient list and the values are written, and stops painting for the unsent file that follows them.

The streaming writer is nearly what I need. `gravaListaLonga` depends on the `ListaEnvio` in two spots only: the row count from `linhasDe(m)` and the text from `m.lista->at(linhaNaLista(m, i))`. The rest concerns lines and bytes: Windows-1252 first, then a restart as marked UTF-8 when a line or the file's start requires it. I turn that body into `gravaLinhasLongas`, which takes a row count and a function giving the line of a row, and `gravaListaLonga` becomes a thin caller that keeps its name and its row mapping.

The alternative is a third streaming writer just for the unsent lines. I reject it because the restart rule is the delicate part, and the comment at the top of the file already demands that the separate writers give the same bytes as the in-memory path. A second copy of that rule would be one more thing to keep in step. Giving `writeLines` extra parameters is no better, since it is declared in the header and other code calls it with a path and a list.

I choose the path by the length of `naoEnviados`, not by whether `m.lista` is set. The two lengths are independent: a long send may leave out three addresses, and a send from strings in memory may leave out thousands. The limit is the callback interval itself, now named `LinhasPorAviso`, with the value 512. Up to that length a streamed write would call `aoAndar` once at most in each attempt, at row 0, so streaming gains little and the list keeps going through `writeLines`. The two row loops use the same constant, so the interval is stated once.

With 2000 unsent lines that all fit Windows-1252, the present code calls `aoAndar` zero times for this file. The new code calls it on rows 0, 512, 1024 and 1536, so four times, and hands the commit to `aParte` when the message has one. With exactly 512 lines the comparison `size() <= LinhasPorAviso` still selects `writeLines`, so nothing differs from today. With 513 lines the file is streamed and `aoAndar` runs twice, on rows 0 and 512.

The restart deserves a thought. Suppose row 700 of those 2000 lines holds a Greek letter. The first attempt calls back on rows 0 and 512 and stops at row 700; the UTF-8 attempt then begins again at row 0 and calls back four more times, six in total. `aoAndar` is therefore a sign of life and not a row counter, which is already so for the recipient list. It also means the line function must return the same text when asked twice for one row. Both callers read from the `Mensagem`, which is const here, so that holds as long as the callback does not alter the message behind it, and the recipient list already relies on the same.

Some behaviour around the call has to stay. The file is still written at every send that is not a test, even when the list is empty, so an earlier send's lines do not reappear; an empty list is well under the limit and goes through `writeLines`. A test send still skips the step because the `!m.teste` condition remains in front. A failure still makes `Salvar_Email` return false before the message folder is touched, and `error` is passed on to whichever writer runs.

The members of `Mensagem` do not change, so existing callers compile as they are. The editor is described as setting `aoAndar` to let its window paint and `aParte` to keep a file's sync away from the window, and it gains both for this file without any work. A caller that sets these callbacks will notice extra calls when the unsent list exceeds 512 lines, including when `lista` is null. That fits their purpose, since both are meant for the writing of a long list.

A test should save a message with more than 512 unsent lines and compare the file with `encodeLines(m.naoEnviados)`, once with text that fits Windows-1252 and once with a Greek letter far down the list to force the restart. It should also count the `aoAndar` calls at 512 and 513 lines, with the recipients given as strings so that no other file adds to the count, and check that `aParte` runs only for the longer list.

@@ -3,8 +3,8 @@
  * message folder with the HTML, plain text, subject and attachment list. Salvar_Email runs the
  * steps in order and stops at the first required one that fails. Text is encoded as Windows-1252
  * where it fits and as marked UTF-8 otherwise. Short lists are built in memory, while a ListaEnvio
- * is streamed in blocks by separate writers that must give the same bytes. Files written here go
- * through QSaveFile, so each appears whole or not at all.
+ * and a long list of unsent recipients are streamed in blocks by separate writers that must give
+ * the same bytes. Files written here go through QSaveFile, so each appears whole or not at all.
  */
 #include "compose/spool.h"
 
@@ -228,18 +228,22 @@
     return ok;
 }
 
-// The recipient list from a ListaEnvio, with the bytes encodeLines gives, written as it goes:
-// Windows-1252 first; a line that needs UTF-8, or a start that reads as a byte-order mark, and
-// the file is written again from its start as UTF-8 with its mark (never shorter, so nothing of
-// the first attempt is left).
-bool gravaListaLonga(const QString& path, const Mensagem& m, QString* error) {
+// Rows from one call of Mensagem::aoAndar to the next while a file is streamed.
+constexpr qsizetype LinhasPorAviso = 512;
+
+// A file of `n` lines, with the bytes encodeLines gives, written as it goes: Windows-1252 first;
+// a line that needs UTF-8, or a start that reads as a byte-order mark, and the file is written
+// again from its start as UTF-8 with its mark (never shorter, so nothing of the first attempt is
+// left). `linhaEm` gives the line of a row, without its CR LF; the second attempt asks for the
+// rows again, so it must give the same text each time. Of `m` only the callbacks are used.
+bool gravaLinhasLongas(const QString& path, qsizetype n, const std::function<QString(qsizetype)>& linhaEm,
+                       const Mensagem& m, QString* error) {
     QSaveFile f(path);
     auto falha = [&] {
         if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     };
     if (!f.open(QIODevice::WriteOnly)) return falha();
-    const qsizetype n = linhasDe(m);
     QByteArray bloco, bytes;
     bool utf8 = false;
     // Two passes at most: the second is always UTF-8, which needs neither the conversion check nor
@@ -254,8 +258,8 @@
         for (qsizetype i = 0; i < n && !refaz; ++i) {
             // Calls back on rows 0, 512, 1024 and so on, so a long list lets the caller act
             // without paying for a call on each row.
-            if (m.aoAndar && i % 512 == 0) m.aoAndar();
-            const QString linha = m.lista->at(linhaNaLista(m, i)) + QStringLiteral("\r\n");
+            if (m.aoAndar && i % LinhasPorAviso == 0) m.aoAndar();
+            const QString linha = linhaEm(i) + QStringLiteral("\r\n");
             if (utf8) {
                 bloco += linha.toUtf8();
             } else if (!toWindows1252(linha, &bytes)) {
@@ -285,6 +289,21 @@
     // Writes the last partial block, which for a short list is the whole file.
     if (f.write(bloco) != bloco.size() || !commitLongo(f, m)) return falha();
     return true;
+}
+
+// The recipient list from a ListaEnvio: the rows of this send, in its order.
+bool gravaListaLonga(const QString& path, const Mensagem& m, QString* error) {
+    return gravaLinhasLongas(
+        path, linhasDe(m), [&m](qsizetype i) { return m.lista->at(linhaNaLista(m, i)); }, m, error);
+}
+
+// The recipients left out of the send. Their number does not depend on where the recipients come
+// from, so the length alone decides: a list too short for a second call of aoAndar is built in
+// memory, a longer one is streamed and its commit goes through Mensagem::aParte.
+bool gravaNaoEnviados(const QString& path, const Mensagem& m, QString* error) {
+    if (m.naoEnviados.size() <= LinhasPorAviso) return writeLines(path, m.naoEnviados, error);
+    return gravaLinhasLongas(
+        path, m.naoEnviados.size(), [&m](qsizetype i) { return m.naoEnviados.at(i); }, m, error);
 }
 
 // The values file from a ListaEnvio, with the lines campos::linhasDoArquivo gives, written as
@@ -304,7 +323,7 @@
     const int chaves = int(m.campos.size());
     QByteArray celulas;
     for (qsizetype i = 0; ok && i < n; ++i) {
-        if (m.aoAndar && i % 512 == 0) m.aoAndar();
+        if (m.aoAndar && i % LinhasPorAviso == 0) m.aoAndar();
         // The same row mapping as in gravaListaLonga, so both files name the same recipients in
         // the same order.
         const qsizetype k = linhaNaLista(m, i);
@@ -381,7 +400,7 @@
     if (!gravaCampos(spoolDir, m, error)) return false;
     // Written at every send, empty too, so that no earlier send's lines are shown again; a test
     // send leaves the real send's file alone.
-    if (!m.teste && !writeLines(spoolDir + NaoEnviados, m.naoEnviados, error)) return false;
+    if (!m.teste && !gravaNaoEnviados(spoolDir + NaoEnviados, m, error)) return false;
     Apaga_Diretorio(msgDir); // the result does not matter: the files below are written anyway
     // The old folder has normally just been moved away, so it is made again before the exporter
     // writes into it.
